The button test for the MCI control module counts how many buttons are visible and compares only the first two positions. A module that hides the wrong two buttons, or misplaces the third button and those after it, still passes. The test should state which buttons a saved state hides. It should also check that the shown buttons follow one another in a single row or column. Please also cover buttons hidden in the middle of the row, the same pair hidden in a column, and a saved state that stores default values explicitly.

The present loop adds one to shown for each button that is not hidden, and after the loop the total is compared with shownButtons. That number says how many buttons are visible, but not which ones. For the RecordAndEjectHidden row the expected total is 7, and any two hidden buttons out of nine give 7. The row is named after two particular commands, yet the check never asks about those two.

The placement check has a similar limit. It computes step once, as the position of buttons[1] minus the position of buttons[0], and tests its direction. Those are Prev and Next. The other seven buttons could lie on top of each other, run backwards or wrap to a second line, and nothing in the test would notice. A row whose hidden buttons are at the far end cannot reveal a placement fault there either.

Take a concrete fault: a module that reads the EjectVisible flag but applies it to Back. With recordAndEjectHidden, Record and Back are hidden and Eject stays visible. Under the present lines shown is 7 and shownButtons is 7, so the row passes. Under the new lines, isHidden() is true for Back while the row's list does not contain it, and it is false for Eject while the list does. Two expectations fail, and each message names its button.

For placement, suppose Prev is at (0, 0), Next at (30, 0) and Play at (30, 40). The present step is (30, 0), which satisfies the horizontal condition, so the test passes. With the new loop the pair Prev and Next still gives (30, 0), but the pair Next and Play gives (0, 40). That has no positive x and a nonzero y, so the horizontal row fails, and the message names Next and Play.

I replace the count in ButtonRow with the names of the hidden buttons. Keeping the count beside the names would store the same fact twice, because nine buttons checked one by one already fix the total. The size assertion before the loop still guarantees that the list has the expected length, so the individual comparison is strictly stronger than the sum. I considered listing the shown names instead, but half of the rows hide nothing, and an empty list reads better than nine repeated names.

The names in the row are compared with expected[i] and not with the property names. A row therefore says "Record" where its block says "RecordVisible". I could derive one from the other by stripping the suffix, but then the test would repeat a naming rule instead of stating the outcome. A misspelt name in a row cannot slip through: the real button would be hidden without being listed, and the comparison fails.

For the positions I walk through the buttons in order and remember the previous one that the row expects to be shown. Hidden buttons are passed over, because a Qt layout leaves a hidden widget out and its position is then whatever it had before. I decide what to pass over from the row's list and not from isHidden(), so that the expectation does not depend on the answer of the module under test. The first button has no predecessor and gets no comparison, so nine shown buttons give eight comparisons and seven give six.

The condition itself keeps its meaning: a positive step along the expected direction and exactly zero across it. I do not demand equal steps, since a box layout may distribute leftover pixels unevenly. For the same reason I do not check how closely the neighbours of a hidden button move together. The check establishes order and a common line, and it makes no claim about spacing. The resize and the activate() call before it stay necessary, because the positions mean nothing until the layout has run.

Better checks deserve rows that exercise them. Record and Eject are the last two buttons, so hiding them never leaves a hidden button between two shown ones. Hiding Play and Stop does: Pause must then follow Next, and Record must follow Step. I add that pair in a row and again together with Orientation 1, because today no row combines hidden buttons with the column. A module that handles each setting alone but mixes them up together would be caught there.

The last new state stores Orientation 0, RecordVisible 1 and EjectVisible 1, and it must look just like the block that stores nothing. This separates a property that is absent from one that is present with its default value. The existing rows have no stored flag of 1 and no stored Orientation of 0. That 0 means a horizontal row is an inference from 1 meaning a column and from the default being a row, but it is the only sensible reading. The PlayVisible and StopVisible names follow the pattern of the two flags already used here.

The blocks fit their 96 bytes. The head takes 16 bytes and the property count 2, and an integer property takes its name length plus 6. Orientation, PlayVisible and StopVisible have 11 letters each, so the block with all three ends at byte 69. The written-out defaults use names of 11, 13 and 12 letters and end at byte 72. If I had miscounted, makeBlock would refuse to compile, so there is no silent truncation to worry about.

A few comments have to change with the code. The one above the blocks speaks of three of them, the one on recordAndEjectHidden explains the count, and the one on ButtonRow describes both old expectations. The opening comment should also mention which buttons are hidden and how the shown ones are placed. The test keeps its name, and the existing rows keep theirs with the same blocks and directions, so anyone filtering by test name still finds them.

@@ -1,4 +1,5 @@
-// The multimedia control module: nine disabled buttons with symbols, malformed blocks refused.
+// The multimedia control module: nine disabled buttons with symbols, those its saved state hides and the
+// line the shown ones form, malformed blocks refused.
 
 #include "support/control_module_cases.h"
 
@@ -16,31 +17,45 @@
 // compile time because manifestClassId is constexpr.
 constexpr auto mmControl = manifestClassId("MCI.MMControl");
 
-// All three blocks share the same size and the same two leading numbers, so each one differs from
-// the defaults only in the properties it lists. noState stores none, and every property keeps its
-// default.
+// The blocks of the button rows share the same size and the same two leading numbers, so each one
+// differs from the defaults only in the properties it lists. noState stores none, and every property
+// keeps its default.
 constexpr auto defaults = makeBlock<96>(7514, 1111, noState);
-// Hiding these two buttons drops the visible count from 9 to 7, but both stay among the nine
-// children the test counts.
+// Default values that are stored must give the same buttons as values that are absent.
+constexpr auto defaultsWrittenOut = makeBlock<96>(
+    7514, 1111,
+    std::array { Property::integer("Orientation", 0), Property::integer("RecordVisible", 1),
+                 Property::integer("EjectVisible", 1) });
+// The last two buttons: hidden, they still stay among the nine children the test looks at.
 constexpr auto recordAndEjectHidden = makeBlock<96>(
     7514, 1111, std::array { Property::integer("RecordVisible", 0), Property::integer("EjectVisible", 0) });
+// Two buttons with shown ones on both sides, so the line must carry on past each of them.
+constexpr auto playAndStopHidden = makeBlock<96>(
+    7514, 1111, std::array { Property::integer("PlayVisible", 0), Property::integer("StopVisible", 0) });
 constexpr auto inAColumn = makeBlock<96>(7514, 1111, std::array { Property::integer("Orientation", 1) });
+constexpr auto playAndStopHiddenInAColumn = makeBlock<96>(
+    7514, 1111,
+    std::array { Property::integer("Orientation", 1), Property::integer("PlayVisible", 0),
+                 Property::integer("StopVisible", 0) });
 
-// One parameter row: the block to load, how many of the nine buttons should be visible, and the
-// direction the second button lies from the first.
+// One parameter row: the block to load, the names of the buttons it hides, and the direction each
+// shown button lies from the shown one before it.
 struct ButtonRow {
     const char *name;
     std::span<const std::byte> block;
-    int shownButtons;
+    QStringList hiddenButtons;
     Qt::Orientation direction;
 };
 
 using test::PrintTo;
 
 const ButtonRow buttonRows[] = {
-    { "Defaults", defaults, 9, Qt::Horizontal },
-    { "RecordAndEjectHidden", recordAndEjectHidden, 7, Qt::Horizontal },
-    { "InAColumn", inAColumn, 9, Qt::Vertical },
+    { "Defaults", defaults, {}, Qt::Horizontal },
+    { "DefaultsWrittenOut", defaultsWrittenOut, {}, Qt::Horizontal },
+    { "RecordAndEjectHidden", recordAndEjectHidden, { "Record", "Eject" }, Qt::Horizontal },
+    { "PlayAndStopHidden", playAndStopHidden, { "Play", "Stop" }, Qt::Horizontal },
+    { "InAColumn", inAColumn, {}, Qt::Vertical },
+    { "PlayAndStopHiddenInAColumn", playAndStopHiddenInAColumn, { "Play", "Stop" }, Qt::Vertical },
 };
 
 class MCIButtons : public ::testing::TestWithParam<ButtonRow>
@@ -58,29 +73,37 @@
     const QList<QToolButton *> buttons = control->findChildren<QToolButton *>();
     const QStringList expected { "Prev", "Next", "Play", "Pause", "Back", "Step", "Stop", "Record", "Eject" };
     ASSERT_EQ(buttons.size(), expected.size());
-    int shown = 0;
     for (qsizetype i = 0; i < buttons.size(); ++i) {
         EXPECT_EQ(buttons[i]->objectName(), expected[i]);
         EXPECT_FALSE(buttons[i]->isEnabled()) << qPrintable(expected[i]);
         EXPECT_FALSE(buttons[i]->icon().isNull()) << qPrintable(expected[i]);
-        // Hidden buttons still count toward the size check above. Only this visible tally changes
-        // from row to row.
-        shown += buttons[i]->isHidden() ? 0 : 1;
+        // Hidden buttons still count toward the size check above. Each button is checked by its name,
+        // since a count of the shown ones would accept the wrong buttons hidden.
+        EXPECT_EQ(buttons[i]->isHidden(), GetParam().hiddenButtons.contains(expected[i]))
+            << qPrintable(expected[i]);
     }
-    EXPECT_EQ(shown, GetParam().shownButtons);
 
     // Resizing and activating the layout places the buttons before pos() is read. Without this
     // step, the buttons of a widget that was never shown could all share one position, and step
     // would be (0, 0).
     control->resize(280, 280);
     control->layout()->activate();
-    // Next minus Prev: a row of buttons gives (w, 0) with w > 0, and a column gives (0, h) with h
-    // > 0.
-    const QPoint step = buttons[1]->pos() - buttons[0]->pos();
-    if (GetParam().direction == Qt::Horizontal)
-        EXPECT_TRUE(step.x() > 0 && step.y() == 0) << step.x() << ", " << step.y();
-    else
-        EXPECT_TRUE(step.y() > 0 && step.x() == 0) << step.x() << ", " << step.y();
+    // Each shown button minus the shown one before it: a row of buttons gives (w, 0) with w > 0, and a
+    // column gives (0, h) with h > 0. The layout leaves hidden buttons out, so their positions say
+    // nothing and the loop passes over them.
+    const QToolButton *previous = nullptr;
+    for (const QToolButton *button : buttons) {
+        if (GetParam().hiddenButtons.contains(button->objectName()))
+            continue;
+        if (previous) {
+            const QPoint step = button->pos() - previous->pos();
+            const bool inLine = GetParam().direction == Qt::Horizontal ? (step.x() > 0 && step.y() == 0)
+                                                                       : (step.y() > 0 && step.x() == 0);
+            EXPECT_TRUE(inLine) << qPrintable(previous->objectName()) << " to "
+                                << qPrintable(button->objectName()) << ": " << step.x() << ", " << step.y();
+        }
+        previous = button;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, MCIButtons, ::testing::ValuesIn(buttonRows), rowName);
